The tests for kept statements cover reads only with a query that takes no arguments, so they would pass even if a kept read carried one run's bound value into the next. Please cover reads with a placeholder as well: a read nested inside another of the same text with a different argument, a read that follows one which ended early with a different argument, and the same early end inside a write transaction that then goes on to commit. Filtered reads that silently return the wrong rows are hard to notice, so this should be pinned down.

The comment at the top makes two promises about a kept statement: two runs never share it at once, and it does not hold on to a run that ended early. There is a third way for reuse to go wrong. A prepared statement also stores the values bound to its placeholders, and SQLite keeps those bindings through a reset until something binds them again or clears them. A mistake there gives no error, only the wrong rows.

The query the reads use, `kSelectNames`, has no placeholder, so `names()` has no argument that could be mixed up. `AFailedWriteRunsAgainWithOtherArguments` does change arguments between runs of one text, but it covers an insert that fails, not a read left halfway through its rows. What is missing is a read whose result depends on its argument.

I want a query whose answer differs for each argument and is easy to work out by hand. Selecting the names greater than a bound value, in name order, does that with the rows the fixture already has. I give the helper an `SqlExecutor&` instead of having it call `database()`, because one of the cases has to read through the transaction's context. It needs no fixture state, so it can be static. `names()` stays as it is, since the existing expectations rely on it.

The first case nests two reads of the same text. The outer read is bound to "a" and should visit "b" and "c"; for each row, the inner read is bound to the name just visited. That gives an inner result of {"c"} for "b" and an empty one for "c". If the inner run kept the outer argument, its first result would be {"b", "c"}. If the two runs shared one statement, the inner run would use up or restart the outer run's rows, and the list of outer names would probably be wrong. The interface comment on `forEachRow` tells visitors not to run statements of their own, so this case pins down the safety of reuse and does not recommend the pattern.

The second case needs carefully chosen arguments. Suppose the abandoned read is bound to "a" and stops at "b", and the next read is bound to "b". The right answer is {"c"}, but a statement that merely carried on from its old position would also yield {"c"}, and the check would miss the fault. So I bind the abandoned read to "b", where it stops at "c", and bind the next one to "a". The correct result is {"b", "c"}. A stale argument would give {"c"} and a stale position would give an empty list, so each fault is distinguishable from the correct result.

The third case does the same inside `writeTransaction`. The exception has to be caught inside the action, because one that leaves the action rolls the transaction back; `EXPECT_THROW` within the lambda takes care of that. The action then inserts "d" and reads with "a" through the same context, which should give {"b", "c", "d"}, including the row not yet committed. After the commit, a read on the database bound to "c" should give {"d"}. That last check shows that the transaction really committed after the abandoned read, and that the argument used inside it did not carry over.

I considered putting placeholders into the existing cases instead. That would blur what they check now, since the plain query tests sharing and early ends without any arguments involved. Separate cases also make a failure easier to read: if only the argument cases fail, the bindings are the place to look.

The opening comment needs a third clause about arguments, so that it still describes everything the tests guard. No new include is needed, because the cases use the same exception and container types as the neighbouring tests, and `SqlExecutor` is already used in this file. I expect all three cases to pass with the client as it stands, since they combine behaviour that the neighbouring tests already exercise.

@@ -1,5 +1,6 @@
 // Statements are kept prepared from one run of their text to the next: a kept statement must
-// never be shared by two runs at once, nor hold on to a run that ended early.
+// never be shared by two runs at once, nor hold on to a run that ended early, nor carry the
+// arguments of one run into another.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char kSelectNames[] = "SELECT name FROM gardens ORDER BY name";
+constexpr char kSelectNamesAfter[] = "SELECT name FROM gardens WHERE name > ? ORDER BY name";
 
 class StatementReuseTest : public ::testing::Test {
  protected:
@@ -25,6 +27,13 @@
   std::vector<std::string> names() {
     std::vector<std::string> result;
     database().forEachRow(kSelectNames, {}, [&result](const Row& row) {
+      result.push_back(std::get<std::string>(row.at("name")));
+    });
+    return result;
+  }
+  static std::vector<std::string> namesAfter(SqlExecutor& executor, const std::string& bound) {
+    std::vector<std::string> result;
+    executor.forEachRow(kSelectNamesAfter, {bound}, [&result](const Row& row) {
       result.push_back(std::get<std::string>(row.at("name")));
     });
     return result;
@@ -57,6 +66,38 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST_F(StatementReuseTest, ARunInsideARunOfTheSameTextKeepsItsOwnArguments) {
+  std::vector<std::string> outer;
+  std::vector<std::vector<std::string>> inner;
+  database().forEachRow(kSelectNamesAfter, {std::string("a")}, [&](const Row& row) {
+    outer.push_back(std::get<std::string>(row.at("name")));
+    inner.push_back(namesAfter(database(), outer.back()));
+  });
+  EXPECT_EQ(outer, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(inner, (std::vector<std::vector<std::string>>{{"c"}, {}}));
+}
+
+TEST_F(StatementReuseTest, ARunThatEndsEarlyLeavesItsArgumentsBehind) {
+  EXPECT_THROW(
+      database().forEachRow(kSelectNamesAfter, {std::string("b")},
+                            [](const Row&) { throw std::runtime_error("enough"); }),
+      std::runtime_error);
+  // The old argument would yield only "c"; the old position, nothing.
+  EXPECT_EQ(namesAfter(database(), "a"), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(StatementReuseTest, ATransactionGoesOnAfterARunThatEndedEarly) {
+  database().writeTransaction([](SqlExecutor& context) {
+    EXPECT_THROW(
+        context.forEachRow(kSelectNamesAfter, {std::string("b")},
+                           [](const Row&) { throw std::runtime_error("enough"); }),
+        std::runtime_error);
+    context.execute("INSERT INTO gardens (id, user_id, name) VALUES ('d', 'u1', 'd')");
+    EXPECT_EQ(namesAfter(context, "a"), (std::vector<std::string>{"b", "c", "d"}));
+  });
+  EXPECT_EQ(namesAfter(database(), "c"), (std::vector<std::string>{"d"}));
+}
+
 TEST_F(StatementReuseTest, AFailedWriteRunsAgainWithOtherArguments) {
   const std::string insert = "INSERT INTO gardens (id, user_id, name) VALUES (?, 'u1', ?)";
   EXPECT_THROW(database().execute(insert, {std::string("a"), std::string("again")}), std::exception);
